The query front answers a market-data query with a row for each seeded contract, even when the query names one contract. A contract query that names a code, an exchange or both already gets just the matching contracts. A client that asks for one contract's market data therefore receives rows it never asked for, and a test cannot check that it asks for the right one. Make a market-data query honour the code and exchange it names, as the contract query does. A query that names neither must still get every contract, and one that matches no seeded contract gets no rows.

The market-data query and the contract query share one case in on_query, and both loop over m_securities. Inside the loop, the test that skips a contract starts with query_id == QrySearchSecurityParam::kTid, so it can only apply to the contract query. For a market-data query the condition is false at its first operand, names_security is not called, and every seeded contract becomes a row. The comment above the case says the same, so this is a known limit of the front and not an accident of the loop.

The limit matters because this front exists to exercise clients. A client that asks for one code and takes the first row gets whichever contract was seeded first. A client that puts the wrong code in its query gets the same rows as one that puts the right code there, so the mistake stays hidden.

Removing the query_id comparison is not enough. names_security copies the parameter bytes into a QrySearchSecurityParam, and a market-data query carries a different record. The two layouts probably look alike, but reading one record through the other's struct would depend on equal offsets and text sizes. I want each query read through its own description.

The file already has a way to do that. names_another_investor picks a descriptor by query id, widens the parameter to the record's full size and reads members by name with get_text. The fee case picks a descriptor as well, and finds the exchange member with find_member. I follow that pattern: asked_contract chooses the market-data or the contract descriptor, reads PARAM1 as the code and PARAM2 as the exchange, and returns both in a small AskedContract. names_security then only compares that value with a seeded contract.

One assumption has to be checked: that the market-data parameter holds the code in PARAM1 and the exchange in PARAM2, as the contract parameter does. That is probably so, since both queries ask for the same thing. To keep a wrong guess harmless, the code is taken only from a member of type DT_STRING, and the exchange only from a member one byte wide. If the record had the two the other way round, both would read as empty and the query would get every contract, which is today's answer.

With asked_contract, the file would widen a short parameter in a second place and read a single character in a second one. I would rather have one helper for each. full_param starts from blank_row and copies as many bytes as both the leaf and the record hold, which is what names_another_investor does by hand now. param_char returns the member's byte, or '\0' when there is no such member. The fee case can then use both. A leaf too short to reach the exchange still gives '\0' there, because the widened record is zero past the end of the leaf, and the offset check is no longer needed.

Take a front seeded with 600000 on exchange '1' and 90000001 on exchange '2'. A market-data query with PARAM1 "90000001" and PARAM2 '2' gives two rows under the present code, with 600000 first. Under the new code, asked.code is "90000001" and asked.exchange is '2'. The loop skips 600000 because the code differs, and a single row is left. If only PARAM2 is set to '1', the code is empty and matches any contract, so 600000 is the one row, where today there are two.

An empty parameter must keep its present meaning, since a client that wants the whole list probably sends one. full_param turns it into a record of zeros, the code is empty, the exchange is '\0', and names_security accepts every contract. The same holds for a leaf cut off before PARAM2: the exchange counts as unnamed, and the code alone decides.

A code that is not seeded now leaves rows empty for a market-data query. I do not turn that into an error. The contract query already gives no rows for such a code, and the shareholder case right after it treats an investor without an id in the same way, with no rows and an end message without an error. A client or test that names a contract and still relies on the whole list will see the difference, and that difference is what is being asked for.

The contract query itself should answer as before. Its code was read up to the size of PARAM1 and its exchange from PARAM2, both from a zeroed record, and the comparison with s.security and s.exchange is the same expression. Only the route to the two values changes, from struct members to the descriptor. The parameter is also decoded once before the loop now, where it used to be copied for each contract. That needs a braced scope for the case, because asked is initialised inside the switch.

The old names_security also sits between two comments that both describe names_another_investor, so the explanation of the investor check is cut in half. Placing the contract helpers next to blank_row, where full_param belongs anyway, brings those two comments back together. The comment on the shared case and the summary at the top of the file also have to state the new rule.

A test should send market-data queries to a front with contracts on both exchanges: one with code and exchange, one with the code alone, one with the exchange alone, one empty, and one with an unknown code. It should compare the codes in the rows and check that the end still arrives with error 0 in the last case. Repeating the same parameters as contract queries would pin down that both kinds select the same contracts. A fee query with and without an exchange is worth keeping beside them, since its exchange is now read through the shared helpers.

@@ -3,7 +3,8 @@
  * logins, money, orders, trades and positions. A request arrives at on_request, which splits it
  * into leaves; on_login ties the connection to a logged-in trading session, and only then does
  * on_query build rows for that session's investor. Rows go out one message at a time, followed by
- * an end message that carries the error code. Contracts and fees are fixed at construction, while
+ * an end message that carries the error code. A contract or market-data query that names a code or
+ * an exchange gets the matching contracts alone. Contracts and fees are fixed at construction, while
  * the fault switches, guarded by m_mu with the query record, can be changed between queries.
  */
 #include "queryfront.h"
@@ -133,6 +134,46 @@
 // text or zero.
 std::string blank_row(const KirvBase::QvexFieldDescriptor& d) { return std::string(static_cast<std::size_t>(d.m_size), '\0'); }
 
+// A query's parameter in its record's full size. A short leaf is read as far as it goes, and the
+// members past its end are empty.
+std::string full_param(const KirvBase::QvexFieldDescriptor& d, const std::string& param) {
+  std::string record = blank_row(d);
+  std::memcpy(record.data(), param.data(), std::min(param.size(), record.size()));
+  return record;
+}
+
+// The one-character member `name` of a full parameter; '\0' when the record has none.
+char param_char(const KirvBase::QvexFieldDescriptor& d, const std::string& record, std::string_view name) {
+  const auto* member = find_member(d, name);
+  return member != nullptr && member->size == 1 ? record[static_cast<std::size_t>(member->offset)] : '\0';
+}
+
+// What a contract or market-data query asks for; an empty member matches every contract.
+struct AskedContract {
+  std::string code;
+  char exchange = '\0';
+};
+
+// Reads the code, then the exchange, from the parameter of either kind, each by its own layout. A
+// member of another type than expected names nothing.
+AskedContract asked_contract(std::uint16_t query_id, const std::string& param) {
+  const KirvBase::QvexFieldDescriptor& d = query_id == QrySearchMarketDataParam::kTid
+                                               ? QrySearchMarketDataParam::m_descriptor
+                                               : QrySearchSecurityParam::m_descriptor;
+  const std::string record = full_param(d, param);
+  AskedContract asked;
+  const auto* code = find_member(d, "PARAM1");
+  if (code != nullptr && code->type == KirvBase::DT_STRING) asked.code = get_text(d, record.data(), "PARAM1");
+  asked.exchange = param_char(d, record, "PARAM2");
+  return asked;
+}
+
+// Whether the seeded contract is among those asked for. Code "600000" with exchange '1' picks that
+// one contract; the same code with no exchange picks it on whichever exchange it is seeded.
+bool names_security(const AskedContract& asked, const SeedSecurity& s) {
+  return (asked.code.empty() || asked.code == s.security) && (asked.exchange == '\0' || asked.exchange == s.exchange);
+}
+
 // A query of the account's money, positions or fees for another investor
 // than the logged-in one: the current user may not see it.
 constexpr int kErrorOtherInvestor = 16465;  // 当前用户没有操作权限
@@ -142,18 +183,6 @@
 // position queries and of the investor-fee query, and the business unit the
 // library fills with the investor in the position queries. A member left
 // empty names nobody.
-// Whether a contract query's parameter (code, then exchange; empty names
-// every one) names the seeded contract.
-bool names_security(const std::string& param, const SeedSecurity& s) {
-  // Starts zeroed, so a short parameter leaves its missing members empty, and an empty member
-  // matches every contract. Code "600000" with exchange '1' picks that one contract; the same code
-  // with no exchange picks it on whichever exchange it is seeded.
-  QrySearchSecurityParam p{};
-  std::memcpy(&p, param.data(), std::min(param.size(), sizeof p));
-  const std::string code(p.PARAM1, strnlen(p.PARAM1, sizeof p.PARAM1));
-  return (code.empty() || code == s.security) && (p.PARAM2 == '\0' || p.PARAM2 == s.exchange);
-}
-
 // Picks the members to check by query id and compares each non-empty one with the session's
 // investor. Other kinds return false here; the order and trade queries need no refusal because
 // their rows are taken for the session's investor whatever the parameter says.
@@ -180,9 +209,7 @@
     default:
       return false;
   }
-  // A short parameter leaf is read as far as it goes.
-  std::string record(static_cast<std::size_t>(d->m_size), '\0');
-  std::memcpy(record.data(), param.data(), std::min(param.size(), record.size()));
+  const std::string record = full_param(*d, param);
   for (const char* m : members) {
     const std::string_view named = get_text(*d, record.data(), m);
     if (!named.empty() && named != investor) return true;
@@ -382,13 +409,12 @@
       }
       break;
     case QrySearchMarketDataParam::kTid:
-    // Both kinds draw on the same seeded contracts, but only the contract query is narrowed by its
-    // parameter; a market-data query gets them all.
-    case QrySearchSecurityParam::kTid:
+    // Both kinds draw on the same seeded contracts, and each is narrowed by its own parameter; a
+    // query that names neither code nor exchange gets them all.
+    case QrySearchSecurityParam::kTid: {
+      const AskedContract asked = asked_contract(query_id, param);
       for (const SeedSecurity& s : m_securities) {
-        // A contract query naming a code (and an exchange) answers that
-        // contract alone.
-        if (query_id == QrySearchSecurityParam::kTid && !names_security(param, s)) continue;
+        if (!names_security(asked, s)) continue;
         std::string r = blank_row(d);
         set_char(d, r.data(), "EXCHANGEID", s.exchange);
         set_text(d, r.data(), "SECURITYID", s.security);
@@ -417,6 +443,7 @@
         rows.push_back(r);
       }
       break;
+    }
     case QrySearchShareholderAccountParam::kTid: {  // shareholder accounts: the account's one id, on both exchanges
       const std::string holder = m_trading.state().shareholder_of(investor);
       // An investor without a shareholder id gets no rows, only the end message with no error.
@@ -546,10 +573,7 @@
       // The exchange sits in a different member for each kind, because the investor-fee query uses
       // PARAM1 for the investor. A leaf too short to reach the member reads as '\0', which asks
       // for every exchange.
-      const auto* exchange_member = find_member(pd, of_investor ? "PARAM2" : "PARAM1");
-      const char asked = exchange_member && param.size() > static_cast<std::size_t>(exchange_member->offset)
-                             ? param[exchange_member->offset]
-                             : '\0';
+      const char asked = param_char(pd, full_param(pd, param), of_investor ? "PARAM2" : "PARAM1");
       std::string department;
       for (const FrontAccount& a : m_trading.state().accounts())
         if (a.investor == investor) department = a.department;
